Recording a long notification list in the background should keep to its time slice. Today a slice can hold the event loop well past the 15 ms it is meant to take, because it works in ever larger batches and commits after each one. Record each slice in a single transaction that stops soon after its time is up.

Also, when the transaction of a list load fails and is rolled back, the model can still count those notifications as recorded, so they are not stored later. The model's progress must follow what that transaction really committed.

RecordSlice is meant to record as many rows as fit into kSliceMs, which is 15. It starts with a batch of 256 rows, calls RecordUpTo for it, doubles the batch and tries again while clock.elapsed() is still below 15. The clock is read only between batches, so the size of a batch takes no account of the time that is left. The comment above the loop speaks of a slice measured by a first small batch, but the measurement never influences the next batch size.

The overshoot follows directly from the doubling. Suppose one row costs 0.015 ms and leave the commits aside. The first batch of 256 rows ends at 3.84 ms, and the second batch of 512 rows ends at 11.52 ms. That is still below 15, so a batch of 1024 rows starts and ends at 26.88 ms. The slice has recorded 1792 rows and has held the event loop for nearly twice its allowance.

Slow storage shows the opposite weakness. Each RecordUpTo call runs its own RunInTransaction, so every batch pays for a commit. If the first commit alone takes longer than 15 ms, the slice ends after 256 rows and has spent most of its time waiting for the disk. The header describes each slice as its own transaction, and the loop does not keep to that once it runs a second batch.

There is a second problem in the same code, and it concerns what the model believes after a failure. Load opens a transaction, marks the first entry opened and calls RecordUpTo inside it. RecordUpTo opens a nested transaction and sets m_recorded when that nested one returns. At that point the outer transaction of Load has not been committed yet. If the outer commit fails, RunInTransaction rolls everything back and rethrows, but m_recorded keeps its advanced value.

Take a list of 5000 entries loaded with Recording::InSlices, where kRecordedAtLoad is 200. Under the present lines RecordUpTo(200) leaves m_recorded at 200, and then the outer commit fails. Table_Notify holds none of the newly inserted rows, yet a later RecordUpTo(4) returns at once because 4 is not greater than 200. A click probably records up to its own row before it marks it opened, so that mark would find no row to update. With the new lines m_recorded is still 0 after the failure, and RecordUpTo(4) records the first four rows.

The states have the same flaw on a smaller scale. RecordUpTo writes New into m_states while the transaction is still running, so a rollback leaves rows flagged New on the strength of inserts that no longer exist. That is usually harmless, since a notification that is not stored counts as new anyway. It is still wrong to keep a conclusion whose basis has been undone, and the same remedy covers both members.

The remedy is to separate the database work from the model's bookkeeping. RecordRows looks up and inserts rows and returns a RecordedRun, which holds the row after the last one it handled and the indexes of the rows it inserted. It does not touch the model. TakeOver then copies this result into m_states and m_recorded, and each caller invokes it only after its own RunInTransaction has returned. If the transaction throws, TakeOver is not reached and both members keep their values.

I considered keeping RecordUpTo inside Load and restoring m_recorded in a catch block. That would work for the counter, but the states would need a saved copy as well, and RecordSlice would need the same treatment as soon as it wraps its rows in one transaction. Returning the result and applying it after the commit needs no undo step. I also keep the helpers local to this source file, so the class interface stays as it is.

For the slice, RecordRows takes an optional clock. When it is given, the function reads it after every kRowsPerLook rows, which is 32, and stops once 15 ms have passed. With the same 0.015 ms a row, 32 rows take 0.48 ms. After 31 groups the clock stands at 14.88 ms and the loop continues, and after 32 groups it stands at 15.36 ms and the loop ends. That slice records 1024 rows in one transaction, where the present loop runs to 26.88 ms.

The limit cannot be exact. The clock is read between groups of 32 rows, so a machine that needs 1 ms for a row overshoots to 32 ms, although the present first batch of 256 rows would take 256 ms there. The commit also comes after the last look at the clock, and its duration cannot be known beforehand. I say so in the comment on kSliceMs. Predicting a batch size from the last measurement would be an alternative, but it guesses where a direct look at the clock simply knows.

A slice must always make progress, or the timer would restart for ever. Because the clock is consulted only after a full group, even a slice that begins late records 32 rows, or whatever remains if fewer are left. When the last row is reached, RecordSlice itself has to remove the model from ModelsRecording, since it no longer goes through RecordUpTo, which does that today. The timer is single-shot, so in that case it is enough not to start it again.

In Load the switch now only decides how far to record. AllAtLoad takes the whole list and InSlices takes at most 200 rows. Recorded takes one row when the first entry was just given its address, and none otherwise. RecordRows returns before it creates a StoredNotifications object when there is nothing to do, so the Recorded case without a new address still does no more than mark the first entry. Setting m_recorded to the full count for Recorded also moves behind the commit.

The inserts keep their order and their condition: a row is inserted only if Holds finds nothing for it, in list order, in the same connection. Two equal entries in one list therefore still lead to one stored row, because the second lookup sees the first insert. The list of inserted indexes costs one int for each new row until it is taken over, which is acceptable even for a long list. The catch branch in RecordSlice stays, so a failing slice is still reported and ends the background recording.

Tests should pin down the outcomes and not the milliseconds, which would be unreliable. One case loads a list well above 200 rows in slices, runs the event loop until RecordedRows() equals rowCount(), and checks that every entry is stored in order. Another makes the commit of Load fail, expects the exception, checks that RecordedRows() is 0, and then calls FinishRecording() once the obstacle is gone and expects all rows in the table. A second connection holding a read lock could provoke that failure, but whether it does depends on the journal mode, which still has to be checked.

@@ -27,8 +27,49 @@
     return models;
 }
 
-// How long one slice of recording may hold the event loop.
+// How long one slice of recording may hold the event loop; its commit comes
+// on top.
 constexpr int kSliceMs = 15;
+
+// The rows a slice records between two looks at its clock.
+constexpr int kRowsPerLook = 32;
+
+// What the recording in one transaction did.  The model takes it over once
+// the transaction is committed, so a failed one leaves the model as it was.
+struct RecordedRun {
+    int end = 0;            // the row after the last one recorded
+    QVector<int> inserted;  // the rows table_Notify did not hold before
+};
+
+// Records the rows [from, end) of `entries` in the caller's transaction.
+// With the clock of a slice it stops early once the slice's time is up, but
+// not before kRowsPerLook rows.
+RecordedRun RecordRows(Database& db, const QList<NotifyEntry>& entries, int from, int end,
+                       const QElapsedTimer* slice = nullptr) {
+    RecordedRun run;
+    run.end = from;
+    if (from >= end) return run;
+    StoredNotifications stored(db);
+    while (run.end < end) {
+        const NotifyEntry& entry = entries.at(run.end);
+        if (!stored.Holds(entry)) {
+            stored.Insert(entry);
+            run.inserted.append(run.end);
+        }
+        ++run.end;
+        if (slice && (run.end - from) % kRowsPerLook == 0 && slice->elapsed() >= kSliceMs) break;
+    }
+    return run;
+}
+
+// Brings a model's row states and its count of recorded rows up to a
+// committed run.  A row stored already keeps its state to be read when it
+// is shown.
+template <typename State>
+void TakeOver(const RecordedRun& run, QVector<State>& states, State isNew, int& recorded) {
+    for (int row : run.inserted) states[row] = isNew;
+    recorded = run.end;
+}
 
 }  // namespace
 
@@ -136,23 +177,26 @@
     if (m_entries.isEmpty()) return;
     const NotifyEntry& first = m_entries.constFirst();
     std::shared_ptr<Database> db = RequireLocalDatabase();
-    RunInTransaction(*db, [&] {
+    const int count = int(m_entries.size());
+    int end = count;
+    switch (recording) {
+    case Recording::AllAtLoad:
+        break;
+    case Recording::InSlices:
+        end = qMin(count, kRecordedAtLoad);
+        break;
+    case Recording::Recorded:
+        // Entry 0 was looked up by its name alone; under the address
+        // just given it may not be stored yet.
+        end = firstGivenAddress ? 1 : 0;
+        break;
+    }
+    const RecordedRun run = RunInTransaction(*db, [&] {
         MarkOpened(*db, first.name, first.url);
-        switch (recording) {
-        case Recording::AllAtLoad:
-            RecordUpTo(int(m_entries.size()));
-            break;
-        case Recording::InSlices:
-            RecordUpTo(qMin(int(m_entries.size()), kRecordedAtLoad));
-            break;
-        case Recording::Recorded:
-            // Entry 0 was looked up by its name alone; under the address
-            // just given it may not be stored yet.
-            if (firstGivenAddress) RecordUpTo(1);
-            m_recorded = int(m_entries.size());
-            break;
-        }
+        return RecordRows(*db, m_entries, 0, end);
     });
+    TakeOver(run, m_states, New, m_recorded);
+    if (recording == Recording::Recorded) m_recorded = count;
     if (m_recorded < m_entries.size()) {
         ModelsRecording().append(this);
         m_recordTimer.start();
@@ -162,17 +206,8 @@
 void NotifyListModel::RecordUpTo(int end) {
     if (end <= m_recorded) return;
     std::shared_ptr<Database> db = RequireLocalDatabase();
-    const int from = m_recorded;
-    RunInTransaction(*db, [&] {
-        StoredNotifications stored(*db);
-        // A row stored already keeps its state to be read when it is shown.
-        for (int row = from; row < end; ++row) {
-            if (stored.Holds(m_entries.at(row))) continue;
-            stored.Insert(m_entries.at(row));
-            m_states[row] = New;
-        }
-    });
-    m_recorded = end;
+    const RecordedRun run = RunInTransaction(*db, [&] { return RecordRows(*db, m_entries, m_recorded, end); });
+    TakeOver(run, m_states, New, m_recorded);
     if (m_recorded >= m_entries.size()) {
         m_recordTimer.stop();
         ModelsRecording().removeAll(this);
@@ -180,15 +215,15 @@
 }
 
 void NotifyListModel::RecordSlice() {
-    // As many rows as fit in a slice, measured by a first small batch.
+    // As many rows as fit in a slice, in one transaction.
     QElapsedTimer clock;
     clock.start();
     try {
-        int batch = 256;
-        while (m_recorded < m_entries.size() && clock.elapsed() < kSliceMs) {
-            RecordUpTo(qMin(int(m_entries.size()), m_recorded + batch));
-            batch *= 2;
-        }
+        std::shared_ptr<Database> db = RequireLocalDatabase();
+        const RecordedRun run = RunInTransaction(*db, [&] {
+            return RecordRows(*db, m_entries, m_recorded, int(m_entries.size()), &clock);
+        });
+        TakeOver(run, m_states, New, m_recorded);
     } catch (const std::exception& e) {
         // What is left is recorded by the next load of the list.
         m_recordTimer.stop();
@@ -196,7 +231,11 @@
         ShowErrorMessage(e);
         return;
     }
-    if (m_recorded < m_entries.size()) m_recordTimer.start();
+    if (m_recorded < m_entries.size()) {
+        m_recordTimer.start();
+    } else {
+        ModelsRecording().removeAll(this);
+    }
 }
 
 void NotifyListModel::FinishRecording() { RecordUpTo(int(m_entries.size())); }
